When an image unexpectedly survives the sweep, or is lost although a text seems to name it, nothing tells a maintainer why. Mentions adds names to the result without saying which rule matched. Failed NFC normalization, escapes left over after the last decoding round, invalid UTF-8 and image names that fold to nothing or to another spelling all pass silently.

Setting the environment variable MARKDOWN_REFS_TRACE should make these cases visible on standard error, one line each, with file names quoted safely. Without it, nothing extra is written, and results stay the same either way.

Mentions::find decides which images a text keeps from the sweep, and it does so by several rules in turn: link destinations, mentions as written, mentions after percent decoding, mentions after folding, and mentions of a folded name. Each rule ends in a plain found.insert, so once a name is in the set, nothing records which rule put it there. Somebody asking why an image is still around has to step through the function with a debugger.

The opposite question, why an image was not found, is harder still, because the fallbacks are silent. In nfc, any ICU error leads to returning s unchanged, and the error code is dropped. A decomposed spelling then simply fails to match a composed one, and the result looks the same as if the text never named the image. Since an unmatched image is a candidate for removal, this is the failure I most want to be able to see.

Fold has a quieter limit. It decodes for at most kRounds rounds, which is 4, and keeps whatever escapes are left. Take assets/%2525252541.png. The four rounds give %25252541, %252541, %2541 and %41 in the name, and there it stops, so an image called A.png is not matched by this rule. That limit is deliberate and I leave it alone, but under the present lines nobody learns that it was reached. With tracing on, the new lines report that the text is still escaped after 4 rounds, and the folded text is the same as before.

I make the output opt-in through MARKDOWN_REFS_TRACE. This code sits at the bottom of the program and does not know who owns the terminal, so unconditional messages on standard error would be a visible change for everybody, and one line per kept image would be noise in ordinary use. An ICU failure arguably deserves an unconditional warning, but a broken ICU would probably produce one for many texts in a row, so I keep a single switch for everything. An empty value counts as unset.

The alternative would be to return the reason from find, for example as a map from name to rule. That changes a signature that tests and fuzz targets use as Mentions(images).find(text, found), and it would still say nothing about the fallbacks inside fold and nfc. A small trace helper local to this code reaches all of those places without touching the interface. I use the standard library for the output, since I would rather not bring in a formatting or logging dependency for a handful of lines.

File names can hold any bytes, including line ends and control characters. The helper therefore passes its subject through text::lossy_utf8 and then text::toml_basic_string, which is declared as returning a double-quoted string with escapes. Each report stays on one line, and an odd name cannot garble the terminal. When no subject is given, the colon and the quotes are left out as well.

In nfc I check the error after each ICU step instead of letting it run on to the end, so that the report can name the step together with u_errorName. The returned value does not change: a failure at any step already ends in returning s. Returning right after a failed unorm2_normalize also means that out is no longer sized from the length reported by a failed call. The UNORM_YES case still returns early and is not a failure, so it writes nothing.

For the round limit, checking has_escape after the loop would be too coarse, because a lone percent sign that stands for itself also satisfies it. I decode once more and compare, which tells a text with real escapes left from one that has settled. That extra pass runs only when tracing is on and the loop used all its rounds, so normal runs pay just for the test of a flag. The loop counter has to outlive the loop for this, so it moves in front of it.

In find, keep inserts the name and traces only when the insertion is new, and by wraps it as the visitor that search expects, tagged with a rule. For the text "see assets/a.png" and the image a.png, the present lines put a.png in the set and say nothing. The new lines put the same name in the set and, with the variable set, write markdown_refs: kept for a mention: "a.png". For "![](assets/a.png)" the destination rule comes first, so the line says kept for a destination, and the mention search that follows finds the name already present and stays quiet.

This has two consequences worth knowing. Because the caller passes the set in, an image that an earlier text already put there is not reported again, so the trace shows the first rule that kept it and not every one. The line also does not say which text it came from, since find receives only the contents. Destination names are now copied into the set where they used to be moved, which is a negligible cost for strings the length of a file name.

The constructor gets two reports. A name that folds to the empty string is skipped by the existing condition and is sought only as it stands, which is now said. A name with a different folded spelling is reported together with that spelling, so that a later match on a folded name can be traced back to its image. Building that message is guarded by tracing(), because the concatenation would otherwise happen for nothing.

Tests should pin down that find returns the same set with the variable set and unset, that nothing reaches standard error when it is unset, and that the two example texts above give their respective lines. A name containing a line end should still give a single line. The variable is read once per process, so a test must set it before the first call, most safely in a process of its own. The ICU failures are hard to provoke, and I would check those branches by reading them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -19,6 +21,30 @@
 
 constexpr std::string_view kAssets = "assets";
 constexpr std::string_view kMention = "assets/";
+
+// True when the environment variable MARKDOWN_REFS_TRACE is set and not empty; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MARKDOWN_REFS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing(), tells on standard error, in one line, which rule kept an image or where a
+// reading fell back. `subject` (a file name, an error's name) may hold any bytes: it is written
+// quoted and escaped, so that a line end in it does not break the line.
+void trace(std::string_view what, std::string_view subject = {}) {
+  if (!tracing()) return;
+  std::string line = "markdown_refs: ";
+  line += what;
+  if (!subject.empty()) {
+    line += ": ";
+    line += text::toml_basic_string(text::lossy_utf8(subject));
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool ascii_punctuation(char c) {
   return std::string_view("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").find(c) != std::string_view::npos && c != '\0';
@@ -468,22 +494,30 @@
   return std::ranges::any_of(s.substr(ascii_start(s)), [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
 }
 
-// `s` (valid UTF-8) in Unicode NFC.
+// `s` (valid UTF-8) in Unicode NFC; as it stands, and traced, where ICU fails.
 std::string nfc(std::string s) {
   if (!may_compose(s)) return s;
   UErrorCode ec = U_ZERO_ERROR;
+  auto failed = [&ec](std::string_view step) {
+    if (U_SUCCESS(ec)) return false;
+    if (tracing()) trace("text left unnormalized, " + std::string(step) + " failed", u_errorName(ec));
+    return true;
+  };
   const UNormalizer2* nfc = unorm2_getNFCInstance(&ec);
+  if (failed("loading NFC")) return s;
   std::u16string wide(s.size(), u'\0');  // UTF-16 takes no more units than UTF-8 takes bytes
   int32_t length = 0;
   u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, s.data(), static_cast<int32_t>(s.size()), &ec);
-  if (U_FAILURE(ec) || unorm2_quickCheck(nfc, wide.data(), length, &ec) == UNORM_YES || U_FAILURE(ec)) return s;
+  if (failed("converting to UTF-16")) return s;
+  if (unorm2_quickCheck(nfc, wide.data(), length, &ec) == UNORM_YES || failed("checking for NFC")) return s;
   std::u16string normal(static_cast<size_t>(length) * 3, u'\0');  // NFC triples a text at most
   int32_t normal_length =
       unorm2_normalize(nfc, wide.data(), length, normal.data(), static_cast<int32_t>(normal.size()), &ec);
+  if (failed("normalizing")) return s;
   std::string out(static_cast<size_t>(normal_length) * 3, '\0');
   int32_t out_length = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, normal.data(), normal_length, &ec);
-  if (U_FAILURE(ec)) return s;
+  if (failed("converting to UTF-8")) return s;
   out.resize(static_cast<size_t>(out_length));
   return out;
 }
@@ -495,10 +529,15 @@
   // over and over; a text made to need more keeps the rest.
   constexpr int kRounds = 4;
   std::string s(text);
-  for (int round = 0; round < kRounds && has_escape(s); ++round) {
+  int round = 0;
+  for (; round < kRounds && has_escape(s); ++round) {
     std::string decoded = percent_decode(unescape(s));
     if (decoded == s) break;
     s = std::move(decoded);
+  }
+  // Decoded once more only to tell an escape left over from a "%", "&" or "\" that is just that.
+  if (tracing() && round == kRounds && percent_decode(unescape(s)) != s) {
+    trace("text still escaped after " + std::to_string(kRounds) + " rounds, the rest stays as it stands");
   }
   // Only after "assets" does a run of slashes stand between a text and a name: elsewhere (an
   // address's "https://") it is left as it stands, which spares most texts a second search.
@@ -516,7 +555,9 @@
     // Folded as it stands after "assets/", so that a slash it begins with joins that one.
     std::string folded = fold(std::string(kMention) + text::lossy_utf8(name));
     folded.erase(0, kMention.size());
+    if (folded.empty()) trace("name folds to nothing, sought only as it stands", name);
     if (folded.empty() || folded == name) continue;
+    if (tracing()) trace("also sought as " + text::toml_basic_string(folded), name);
     folded_.insert(folded);
     images_of_.emplace(std::move(folded), name);
   }
@@ -532,30 +573,37 @@
   const bool ascii = is_ascii(text);
   std::string valid;
   if (!ascii && !text::is_utf8(text)) {
+    trace("text is not UTF-8, its invalid bytes read as U+FFFD");
     valid = text::lossy_utf8(text);
     text = valid;
   }
-  auto add = [&](size_t, size_t, const std::string& name) { found.insert(name); };
+  // Traced with the rule that named it first: an image already in `found` is not told again.
+  auto keep = [&](std::string_view rule, const std::string& name) {
+    if (found.insert(name).second) trace(rule, name);
+  };
+  auto by = [&](std::string_view rule) {
+    return [&keep, rule](size_t, size_t, const std::string& name) { keep(rule, name); };
+  };
   // What named() finds (its mentions as written and percent-decoded, where they need not be
   // placed); and whether the text holds what folding changes.
-  for (auto& ref : destinations(text, images_)) found.insert(std::move(ref.name));
+  for (const auto& ref : destinations(text, images_)) keep("kept for a destination", ref.name);
   bool doubled = false;
-  search(text, images_, add, &doubled);
+  search(text, images_, by("kept for a mention"), &doubled);
   std::string decoded;
   if (percent) {
     decoded = percent_decode(text);
-    search(decoded, images_, add);
+    search(decoded, images_, by("kept for a percent-escaped mention"));
   }
   const bool escaped = percent || reference || text.find('\\') != std::string_view::npos;
   if (folded_.empty() && !doubled && !escaped && (ascii || !may_compose(text))) return;
 
   const std::string folded = fold(text);
   // Most often folding only decodes percent escapes: that text was searched already.
-  if (folded != (decoded.empty() ? text : decoded)) search(folded, images_, add);
+  if (folded != (decoded.empty() ? text : decoded)) search(folded, images_, by("kept for a mention once folded"));
   if (folded_.empty()) return;
   search(folded, folded_, [&](size_t, size_t, const std::string& name) {
     auto [first, last] = images_of_.equal_range(name);
-    for (auto it = first; it != last; ++it) found.insert(it->second);
+    for (auto it = first; it != last; ++it) keep("kept for a mention of its folded name", it->second);
   });
 }
 
